On PostgreSQL 16 and later, a caller can ask a type's input function to hand back a refusal instead of raising it. The zdate type does not support this: pg_input_is_valid('565-12-1x7', 'zdate') aborts the statement instead of returning false, and pg_input_error_info fails the same way. Text input of a zdate should honour such a request, with the same SQLSTATE, message and hint that it raises today. A caller that makes no such request should still get the raised error. The extension must keep building on servers before 16, where bad input is raised as now.

When zdate_read_text refuses the input, zdate_in calls zdate_report_refused, which ends in zdate_report_message and its ereport(ERROR, ...). That path has a single outcome: the statement aborts. Since PostgreSQL 16, the caller of an input function may pass an ErrorSaveContext in fcinfo->context and expect the refusal to be stored there, with the function returning normally. pg_input_is_valid, pg_input_error_info and, from 17 on, COPY with ON_ERROR ignore all rely on that. zdate_in never looks at fcinfo->context, so these features are of no use for a zdate column.

Take the text 565-12-1x7, which the strict reading refuses with ERR_TEXT_FORM. At present, pg_input_is_valid on it for type zdate reaches the ereport and the query dies with SQLSTATE 22007. With the new code the same refusal goes into the caller's context, zdate_in returns, and the query yields false. A plain cast of the same literal passes no such context, so it still raises the 22007 error.

A second useful input is 2001-01-24, a Gregorian date given as a zdate. Year 2001 lies beyond the 1689 years of a cycle, so the refusal is a field out of range with SQLSTATE 22008, and it should carry the hint that advises ::date::zdate. That hint is the most helpful part of the error, so pg_input_error_info ought to show it too. This is why I want the saved error and the raised error to be built by the same statement rather than by two that could drift apart.

The backend offers errsave for exactly this purpose. It takes the context and the same auxiliary calls as ereport. When the context is an ErrorSaveContext, it stores the error and lets execution continue, and when the context is NULL or some other node, it behaves as ereport(ERROR, ...). I therefore need no test of the node type in zdate_in and can pass fcinfo->context through as it is. Its type, fmNodePtr, comes from fmgr.h, so no further header is needed.

The obvious shortcut would be to give zdate_report_message and zdate_report_refused an extra context parameter. That does not work here, because both are declared in zdate_pg.h as never returning, and parse.c calls them with their present parameters. A function that may save an error and return cannot keep the noreturn promise. So I put the work in two static functions, zdate_save_message and zdate_save_refused, and keep the two public names as thin wrappers that pass a NULL context.

With a NULL context the save functions always raise, but the compiler cannot see that through errsave and would warn that a noreturn function returns. Each wrapper therefore ends in pg_unreachable(), the backend's own macro for this situation. Callers of zdate_report_message, zdate_report_status and zdate_report_refused get the error they get today, because the errcode, errmsg and errhint expressions are carried over unchanged.

The body of zdate_report_refused needs more than a renamed call. It calls zdate_report_message with the words of zun_describe inside the if, then calls it again with NULL below, and this is right only because the first call never comes back. If the first call merely saved the error, the second would run as well and replace the detailed words with the status's general message. The new body chooses the message first, either the described words or NULL, and then makes one call. The words buffer lives in that same function, so the pointer stays valid throughout the call.

Once the refusal is saved, zdate_in must not fall through to PG_RETURN_ZDATE(rec.jdn), since the record holds a refused date. It returns through PG_RETURN_NULL(), as the backend's own date_in does after a soft error. The caller checks its context for an error before it looks at the result, so that null is never taken for a value. When the error is raised instead, that line is simply not reached.

Servers before 16 have no errsave, and zdate_pg.h mentions PostgreSQL 15, so the extension is probably still built there. A small macro, ZDATE_ERRSAVE, chosen by PG_VERSION_NUM, maps to errsave from 16 on and to ereport(ERROR, ...) before. The older form evaluates its context argument as void, which avoids an unused-parameter warning. I prefer a name of our own to defining errsave ourselves, because a home-made errsave that never saves anything would mislead a reader who knows the backend's macro.

I leave the other raising functions alone. The request for a saved error belongs to text input, and an SQL function such as zdate_make is called without one. Only zdate_in passes its context on. One small visible effect remains on the raised path: the source location that a verbose error report prints now names zdate_save_message rather than zdate_report_message, because the statement that builds the error sits there. The severity, SQLSTATE, message and hint do not depend on it.

The cost on the refused path is small. The hint and the described words are composed before errsave can tell whether the caller wants details, as they already are before the ereport. The quoted input is allocated only when the error is actually built, because it is an argument of errmsg. A bulk load that skips bad rows therefore spends a little formatting on each refused row, which does not justify inspecting the context by hand.

Tests should pin down both sides of the behaviour. On 16 and later, pg_input_is_valid should give true for 5-540-1-1 and false for 565-12-1x7 and 2001-01-24. For the last two, pg_input_error_info should show the same message, hint and SQLSTATE as the raised error. An array literal of type zdate[] with one bad element is worth a case, since array input hands its context on to the element type. The existing tests of raised errors should pass unchanged on every server version, and the new cases have to be limited to 16 and later, where those functions exist.

@@ -7,9 +7,10 @@
  * through the six functions of zun.h, the writing through zun_format of
  * zun_format.h, the formatter of every host, and the date text through
  * zun_write_date_text of zun_text.h. The text in is read strictly, as every
- * host reads a date text (zun_check_text_form of zun_parse.h). Months and
- * years are counted in arithmetic.c; reading by a pattern and the lenient
- * reading are in parse.c.
+ * host reads a date text (zun_check_text_form of zun_parse.h), and its
+ * refusal is saved for a caller that asks for that (pg_input_is_valid of
+ * PostgreSQL 16), else raised. Months and years are counted in arithmetic.c;
+ * reading by a pattern and the lenient reading are in parse.c.
  *
  * Comparison and hashing need no code here: a zdate is its JDN, so the SQL
  * script binds them to the backend's own functions for int4.
@@ -36,6 +37,19 @@
 
 /* What the hint for a Gregorian date given as a zdate advises. */
 #define ZDATE_GREGORIAN_ADVICE "cast it with ::date::zdate"
+
+/* Saves an error in escontext when that is an ErrorSaveContext, and goes on;
+ * else raises it. Before PostgreSQL 16 no caller can ask for a saved error,
+ * so every one is raised. */
+#if PG_VERSION_NUM >= 160000
+#define ZDATE_ERRSAVE(escontext, ...) errsave(escontext, __VA_ARGS__)
+#else
+#define ZDATE_ERRSAVE(escontext, ...) \
+    do {                              \
+        (void)(escontext);            \
+        ereport(ERROR, __VA_ARGS__);  \
+    } while (0)
+#endif
 
 /* ---- Errors ------------------------------------------------------------- */
 
@@ -78,7 +92,8 @@
 }
 
 /*
- * Raises the error of a status code of the library, or of a failure of the
+ * Saves in escontext, or raises when it is no ErrorSaveContext (NULL, say),
+ * the error of a status code of the library, or of a failure of the
  * formatter or of the pattern reader, for a value, quoting at most 64 bytes
  * of it (then "..." where it was cut): SQLSTATE 22007
  * (invalid_datetime_format) for a text that is no date text or does not
@@ -90,8 +105,8 @@
  * Gregorian date gets the hint of zun_gregorian_hint, which tells the cast
  * that reads it.
  */
-void zdate_report_message(int32 status, const char *what, const char *value, const char *message,
-                          const char *refused) {
+static void zdate_save_message(fmNodePtr escontext, int32 status, const char *what,
+                               const char *value, const char *message, const char *refused) {
     const char *name;
     const char *own;
     char hint[ZDATE_PARSE_MESSAGE_SIZE];
@@ -100,26 +115,42 @@
     status_text(status, &name, &own);
     if (refused != NULL)
         hint_length = zun_gregorian_hint(hint, sizeof hint, refused, ZDATE_GREGORIAN_ADVICE);
-    ereport(ERROR, (errcode(status_is_format(status) ? ERRCODE_INVALID_DATETIME_FORMAT
-                                                     : ERRCODE_DATETIME_FIELD_OVERFLOW),
-                    errmsg("%s %s: %s, %s", what, zdate_quoted(value), name,
-                           message != NULL ? message : own),
-                    hint_length > 0 ? errhint("%s", hint) : 0));
+    ZDATE_ERRSAVE(escontext,
+                  (errcode(status_is_format(status) ? ERRCODE_INVALID_DATETIME_FORMAT
+                                                    : ERRCODE_DATETIME_FIELD_OVERFLOW),
+                   errmsg("%s %s: %s, %s", what, zdate_quoted(value), name,
+                          message != NULL ? message : own),
+                   hint_length > 0 ? errhint("%s", hint) : 0));
+}
+
+/* The same, always raised. */
+void zdate_report_message(int32 status, const char *what, const char *value, const char *message,
+                          const char *refused) {
+    zdate_save_message(NULL, status, what, value, message, refused);
+    pg_unreachable();
 }
 
 void zdate_report_status(int32 status, const char *what, const char *value) {
     zdate_report_message(status, what, value, NULL, NULL);
 }
 
+/* The error of a refused date, saved or raised as zdate_save_message does. */
+static void zdate_save_refused(fmNodePtr escontext, const zdate *rec, const char *what,
+                               const char *value, const char *refused) {
+    char words[ZUN_MESSAGE_SIZE];
+    const char *message = NULL;
+
+    if (zun_status_name(rec->error) != NULL) {
+        zun_describe(words, sizeof words, rec);
+        message = words;
+    }
+    zdate_save_message(escontext, rec->error, what, value, message, refused);
+}
+
 void zdate_report_refused(const zdate *rec, const char *what, const char *value,
                           const char *refused) {
-    char words[ZUN_MESSAGE_SIZE];
-
-    if (zun_status_name(rec->error) != NULL) {
-        zun_describe(words, sizeof words, rec);
-        zdate_report_message(rec->error, what, value, words, refused);
-    }
-    zdate_report_message(rec->error, what, value, NULL, refused);
+    zdate_save_refused(NULL, rec, what, value, refused);
+    pg_unreachable();
 }
 
 /* The error of an input that names no zdate (a text, fields, a JDN, a day
@@ -181,8 +212,11 @@
     const char *input = PG_GETARG_CSTRING(0);
     zdate rec;
 
-    if (zdate_read_text(input, true, &rec) != ERR_NONE)
-        zdate_report_refused(&rec, "invalid zdate", input, input);
+    if (zdate_read_text(input, true, &rec) != ERR_NONE) {
+        zdate_save_refused(fcinfo->context, &rec, "invalid zdate", input, input);
+        /* Reached when the error was saved: the caller looks at it first. */
+        PG_RETURN_NULL();
+    }
     PG_RETURN_ZDATE(rec.jdn);
 }
 
